The tests of whether a copied circle shows in both models leave three gaps. For a circle answered without mapping, they never ask the mapping function itself. The named cases stay away from the least size and least rim gap that allow the short answer, and none checks that its left-right mirror image gets the same answer. The random test would also pass if one of its kinds of circle stopped producing the answers it is there for. Please cover these, so that a shifted bound or a hollow random kind fails visibly. Keep the existing checks.

ExpectSameDecision asks ImageInHalfPlaneFound whether the image exists and compares CopiedCircleShowsInBothModels with the result. When CircleWellInsideUnitDisk holds and the angle is usable, it also requires the image to be found. That is the right core, but three things around it can go wrong without any test failing.

The first concerns CopiedCircleMapsToHalfPlane. CopiedCircleShowsInBothModels returns true early for a circle well inside the disk and calls the mapping function only otherwise. For the circles that take the early return, the mapping function is therefore never run by these tests. Its contract says that it answers whether the image is found, for any circle. I compare it with found directly in ExpectSameDecision, so every named and random circle checks it, including those the short answer hides.

The second concerns the bounds of the short answer. CircleWellInsideUnitDisk requires both gap^2 radius^2 and gap^6 radius to be at least 2^-40, about 9.09e-13, where gap is 1 - |centre| - radius. A circle with a small squared centre and radius passes by a quicker test that implies both. The "just inside the rim" case has a gap of about 1e-7 and the "tiny" case a radius of 1e-9, so both are far beyond the bounds. A constant could move by orders of magnitude and those two would still answer the same.

I add two pairs of cases that straddle the bounds. About (0.1, 0), a start at 0.100002 gives a radius of 2e-6 and gap^2 radius^2 of about 3.24e-12, so the circle is well inside. A start at 0.100001 gives a radius of 1e-6 and about 8.1e-13, which is just short. Both radii are below the quick test's least radius of roughly 1.08e-5, so the square-root branch decides them.

About the origin, a radius of 0.99 leaves a gap of 0.01, and gap^6 radius is about 9.9e-13, which passes. A radius of 0.991 leaves 0.009 and about 5.3e-13, which does not. In this pair gap^2 radius^2 is far above the limit on both sides, so the pair pins the sixth-power bound alone, as the first pair pins the other.

All four have answer 1. The two that fall short still have ordinary images: they are merely mapped before the answer is given. For the radius of 1e-6, the doubled area of the image triangle is around 2e-11, well above that of the 1e-7 circle, which the table already expects to be found. For 0.991 about the origin the area is a sizeable fraction of one. So wellInside differs within each pair while answer does not, and that is the distinction worth recording.

The third gap is symmetry. The map z -> (z + i) / (1 + iz) carries a reflection in the vertical axis to a reflection in the vertical axis of the half-plane, and the point at infinity lies on that axis. The answer for a mirrored circle must therefore be the same wherever rounding does not decide it. At present each named case runs in one orientation only. For example, the circle touching the rim at (1, 0) is tested, but not the one touching at (-1, 0).

I run each named case a second time with the x coordinates negated. An arc has to turn the other way, so its angle changes sign: the -90 degree arc about (0, 0.5) becomes a 90 degree arc from (-0.5, 0.5), and the answer stays 0. A whole circle keeps its 360 degrees. Negating NaN or infinity leaves it not finite, so those cases keep their meaning. CircleWellInsideUnitDisk uses only squares of the coordinates and of their differences, so its result is exactly the same for the mirror image.

For the cases whose answer is -1, rounding may decide, so I do not demand equal answers from the two orientations. ExpectSameDecision still runs on each, which compares the functions with the image found for that orientation. The existing condition on c.answer therefore keeps its meaning, and the same expectation applies to both orientations.

The random test has the remaining weakness. It makes 40000 circles in four kinds and checks agreement for each, but it never looks at which answers came up. If the kind through the point at infinity drifted so that every image was found, or the inside kind stopped reaching the short answer, the test would stay green. I count, per kind, how many circles were answered without mapping, how many images were found and how many were not, and I check the counts after the loop.

I expect only what the geometry guarantees with a wide margin. Circles anywhere and circles inside the disk must reach all of the answers, including images that are found only after mapping. Circles nearly through the point at infinity must include found and missing images, and none may be answered without mapping. The radius there is within a thousandth of the distance to that point, so the gap is at most a thousandth of the radius and its sixth power is far below 2^-40. For circles placed in the half-plane I require only that some images are found, because I cannot safely promise more.

I also add a fifth kind whose circles lie at the bounds. It draws a radius from 2e-6 to 0.9 and a clearance between half and twice 2^-40, then takes the larger of the two gaps that the bounds ask for. One product then equals the clearance and the other is at least as large, so roughly a third of these circles should fall short and the rest should pass. The largest gap is about 0.67, at the smallest radius, so the centre's distance from the origin stays positive.

I considered a separate random test for that kind, but it would need the same uniform, logUniform and around helpers, either copied or pulled out of the test. A further branch of the switch uses them as they are. I raise the loop to 50000 so that every existing kind still gets 10000 circles. The drawn sequence changes, but the checks hold for any draw, so they do not depend on particular samples.

The counter is an optional pointer, because the named cases have no use for totals. Counting happens after the assertions, so a circle that fails is reported by its own trace and does not add to a total. A plain array indexed by i % 5 matches the switch, and naming its elements after the loop keeps the final expectations readable.

@@ -1,8 +1,9 @@
 // Whether a circle of the drawing copied into a hyperbolic window is a circle in both models: the
 // decision is the one its image in the upper half-plane gives (ImageOfDrawnArc), for circles and
 // arcs inside the disk, touching its rim at the point the half-plane puts at infinity or elsewhere,
-// crossing it, outside it, tiny, huge and not finite, placed in either model; the circles well
-// inside the disk are answered without mapping them.
+// crossing it, outside it, tiny, huge and not finite, placed in either model, and for the mirror
+// images of the named ones; the circles well inside the disk are answered without mapping them, up
+// to the least size and the least gap from the rim that allow it, and mapping them answers the same.
 #include "plane/copied_circle_models.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,28 @@
                                 imageSweep);
 }
 
-void ExpectSameDecision(engine::StepEngine& e, const Point2& centre, const Point2& start, Real degrees, bool full) {
+// How many circles of one kind were answered in each way.
+struct Decisions {
+  int withoutMapping = 0;  // well inside the disk; counted in found too
+  int found = 0;
+  int notFound = 0;
+};
+
+// Both functions answer as the image does, the mapping one also where the other does not ask it;
+// the answer is counted in decisions when given.
+void ExpectSameDecision(engine::StepEngine& e, const Point2& centre, const Point2& start, Real degrees, bool full,
+                        Decisions* decisions = nullptr) {
   const bool found = ImageInHalfPlaneFound(e, centre, start, degrees, full);
-  if (kernel::CircleWellInsideUnitDisk(centre, start) && (full || std::isfinite(degrees))) {
+  const bool withoutMapping =
+      kernel::CircleWellInsideUnitDisk(centre, start) && (full || std::isfinite(degrees));
+  if (withoutMapping) {
     ASSERT_TRUE(found) << "answered without mapping, yet its image is not found";
   }
+  ASSERT_EQ(plane::CopiedCircleMapsToHalfPlane(e, centre, start, degrees, full), found);
   ASSERT_EQ(plane::CopiedCircleShowsInBothModels(e, centre, start, degrees, full), found);
+  if (decisions == nullptr) return;
+  if (withoutMapping) ++decisions->withoutMapping;
+  ++(found ? decisions->found : decisions->notFound);
 }
 
 std::string Describe(const Point2& centre, const Point2& start, Real degrees, bool full) {
@@ -50,6 +67,10 @@
                 start.x, start.y, full ? "circle" : "arc", degrees);
   return text;
 }
+
+// The mirror image in the vertical axis, which the map onto the half-plane carries to the mirror
+// image in the vertical axis there.
+Point2 Mirrored(const Point2& p) { return {-p.x, p.y}; }
 
 TEST(CopiedCircleModels, EdgeCirclesAreDecidedAsTheirImageInTheHalfPlaneDecides) {
   constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
@@ -67,6 +88,8 @@
       {"about the middle", {0, 0}, {0.5L, 0}, 360, 1, true},
       {"large, near the rim", {0, -0.2L}, {0.7L, -0.2L}, 360, 1, true},
       {"an arc well inside", {0.3L, 0.2L}, {0.4L, 0.2L}, -250, 1, true},
+      {"just large enough not to be mapped", {0.1L, 0}, {0.100002L, 0}, 360, 1, true},
+      {"just too small not to be mapped", {0.1L, 0}, {0.100001L, 0}, 360, 1, false},
       {"touching the rim at (0, 1)", {0, 0.5L}, {0.5L, 0.5L}, 360, 0, false},
       {"an arc clear of the rim on a circle touching it at (0, 1)", {0, 0.5L}, {0.5L, 0.5L}, -90, 0, false},
       {"touching the rim from outside at (0, 1)", {0, 2}, {1, 2}, 360, -1, false},
@@ -74,6 +97,8 @@
       {"touching the rim at (0, -1)", {0, -0.5L}, {0.5L, -0.5L}, 360, 1, false},
       {"crossing the rim", {0.9L, 0}, {1.2L, 0}, 360, 1, false},
       {"an arc clear of the rim on a circle crossing it", {0.8L, 0}, {0.5L, 0}, 60, 1, false},
+      {"just far enough from the rim not to be mapped", {0, 0}, {0.99L, 0}, 360, 1, true},
+      {"just too near the rim not to be mapped", {0, 0}, {0.991L, 0}, 360, 1, false},
       {"just inside the rim", {0, 0.9L}, {0, 0.9L + 0.0999999L}, 360, -1, false},
       {"outside the disk", {3, 0}, {4, 0}, 360, 1, false},
       {"around the disk", {0, 0}, {2, 0}, 360, 1, false},
@@ -92,18 +117,25 @@
     for (const bool full : {true, false}) {
       if (full && c.degrees != 360) continue;
       const Real degrees = full ? 360 : (c.degrees == 360 ? 135 : c.degrees);
-      SCOPED_TRACE(std::string(c.what) + (full ? ", whole" : ", as an arc"));
-      ExpectSameDecision(w.stepEngine, c.centre, c.start, degrees, full);
-      if (c.answer >= 0 && (full || c.degrees != 360)) {
-        EXPECT_EQ(plane::CopiedCircleShowsInBothModels(w.stepEngine, c.centre, c.start, degrees, full), c.answer == 1);
-      }
-      EXPECT_EQ(kernel::CircleWellInsideUnitDisk(c.centre, c.start), c.wellInside);
+      for (const bool mirrored : {false, true}) {
+        const Point2 centre = mirrored ? Mirrored(c.centre) : c.centre;
+        const Point2 start = mirrored ? Mirrored(c.start) : c.start;
+        const Real turn = mirrored && !full ? -degrees : degrees;  // a mirrored arc runs the other way
+        SCOPED_TRACE(std::string(c.what) + (full ? ", whole" : ", as an arc") + (mirrored ? ", mirrored" : ""));
+        ExpectSameDecision(w.stepEngine, centre, start, turn, full);
+        if (c.answer >= 0 && (full || c.degrees != 360)) {
+          EXPECT_EQ(plane::CopiedCircleShowsInBothModels(w.stepEngine, centre, start, turn, full), c.answer == 1);
+        }
+        EXPECT_EQ(kernel::CircleWellInsideUnitDisk(centre, start), c.wellInside);
+      }
     }
   }
 }
 
 // Random circles placed in the disk or the half-plane, many of them near where a circle stops being
-// answered without mapping: near the rim, tiny, through the point of the rim at infinity.
+// answered without mapping: near the rim, tiny, through the point of the rim at infinity, and right
+// at the bounds of size and gap. The answers are counted by kind, so that no kind passes without
+// meeting the answers it is there for.
 TEST(CopiedCircleModels, RandomCirclesAreDecidedAsTheirImageInTheHalfPlaneDecides) {
   PlaneWindow w(1);
   std::mt19937_64 random(20261215);
@@ -115,10 +147,11 @@
     const Real a = uniform(0, 2 * kernel::Pi);
     return Point2{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
   };
-  for (int i = 0; i < 40000; ++i) {
+  Decisions decisions[5];  // by kind, in the order of the cases below
+  for (int i = 0; i < 50000; ++i) {
     Point2 centre;
     Point2 start;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0:  // anywhere about the disk, of any size
         centre = around({0, 0}, uniform(0, 1.5L));
         start = around(centre, logUniform(1e-10L, 10));
@@ -136,6 +169,15 @@
         start = around(centre, radius);
         break;
       }
+      case 3: {  // inside, between half and twice the least clearance answered without mapping, 2^-40
+        const Real radius = logUniform(2e-6L, 0.9L);
+        const Real clearance = std::ldexp(uniform(0.5L, 2), -40);
+        // The gap at which the smaller of gap^2 radius^2 and gap^6 radius is the clearance.
+        const Real gap = std::max<Real>(std::sqrt(clearance) / radius, std::pow(clearance / radius, Real{1} / 6));
+        centre = around({0, 0}, 1 - gap - radius);
+        start = around(centre, radius);
+        break;
+      }
       default:  // placed in the half-plane
         centre = engine::DiskFromStored(engine::kUpperHalfPlane, {uniform(-5, 5), logUniform(1e-6L, 1e3L)});
         start = engine::DiskFromStored(engine::kUpperHalfPlane, {uniform(-5, 5), logUniform(1e-6L, 1e3L)});
@@ -144,8 +186,23 @@
     const bool full = i % 3 != 0;
     const Real degrees = full ? 360 : uniform(-720, 720);
     SCOPED_TRACE(Describe(centre, start, degrees, full));
-    ExpectSameDecision(w.stepEngine, centre, start, degrees, full);
+    ExpectSameDecision(w.stepEngine, centre, start, degrees, full, &decisions[i % 5]);
   }
+  const auto& [anywhere, inside, throughInfinity, atBounds, inHalfPlane] = decisions;
+  EXPECT_GT(anywhere.withoutMapping, 0);
+  EXPECT_GT(anywhere.found, anywhere.withoutMapping);
+  EXPECT_GT(anywhere.notFound, 0);
+  EXPECT_GT(inside.withoutMapping, 0);
+  EXPECT_GT(inside.found, inside.withoutMapping);
+  EXPECT_GT(inside.notFound, 0);
+  // Their gap from the rim is at most a thousandth of their radius.
+  EXPECT_EQ(throughInfinity.withoutMapping, 0);
+  EXPECT_GT(throughInfinity.found, 0);
+  EXPECT_GT(throughInfinity.notFound, 0);
+  // Both sides of the bounds are met.
+  EXPECT_GT(atBounds.withoutMapping, 0);
+  EXPECT_GT(atBounds.found, atBounds.withoutMapping);
+  EXPECT_GT(inHalfPlane.found, 0);
 }
 
 }  // namespace copied_circle_models
